When an SMTP server answers with a 4xx code, the refusal is temporary and the same send may work later. The description shown to the user says nothing about that: it reads like a final refusal, and someone without knowledge of reply codes may change a correct password or drop a good address. Please make the description of a 4xx refusal end with a short sentence saying that trying again later may succeed, worded to suit the stage that failed. A failure to end the session should carry no such sentence. Descriptions of other failures must keep their present wording.

The description of a refusal is built in the protected `SmtpError` constructor, which passes the stage phrase, the reply code and the cleaned server text to `withServerText` and hands the result to `Error`. The code therefore reaches the user only as a number in parentheses. A 451 and a 550 produce sentences of exactly the same shape, although the first is an invitation to come back later and the second is final.

The class already knows the difference: `isTemporary()` returns true for codes from 400 up to but not including 500. That helps code that asks, but not the person who reads the text. The sign-in is the worst case. `SmtpClient` throws `SmtpAuthenticationError` for any final reply other than 235, so a server whose password store is briefly down produces the same kind of sentence as a wrong password, and the natural reaction is to retype a password that was fine.

I add the advice as a separate sentence after the full stop. Putting a word such as "temporarily" into the stage phrase would be shorter, but it would need a second wording for each stage, and it still would not tell the user what to do. An addition at the end also leaves the existing part of a 4xx description intact, so anything that looks for the beginning of the sentence or for the quoted reply still finds it.

One general sentence for all stages would not do. At the greeting, the hello and the start of TLS there is only a connection to repeat, so the advice speaks of connecting again. At the sign-in it says that the sign-in details may be correct. From the sender to the message itself it speaks of sending the message again. At `Stage::quit` I want no advice at all: by the time a client ends the session, the message has probably been accepted, and telling the user to send it again could deliver it twice.

The right place to append it is the protected constructor. The public constructor delegates to it, and `SmtpAuthenticationError` goes through the public one, so both get the advice from a single expression. I cannot call `isTemporary()` there, because the base class `Error` is initialised before `code_` has a value. The new `temporaryAdvice` therefore tests the `code` parameter against the same range, and its comment says why the range appears again. Leaving `withServerText` alone keeps its documented four endings true, since the advice simply follows whichever ending it returns.

Take `Stage::message` with code 451 and the text "Local error". Today the description ends in " (451 Local error)." and stops there. With the change it ends in " (451 Local error). Sending the message again later may succeed." For the same stage with code 550 and "No such user", the ending is " (550 No such user)." today and stays so, because 550 is outside the range and `temporaryAdvice` returns an empty string.

Two other paths must stay as they are. A network failure uses the private constructor, which takes a finished description and never calls `withServerText`, so it gets no advice; I mention that in its comment. `SmtpAddressError` does pass through the protected constructor, but always with code 0. With an empty address and the reason "it has no recipients" it still gives "The message cannot be sent: it has no recipients." That is also right in substance, since waiting does not repair such a message. An unreadable reply is thrown by `SmtpClient` with code 0 as well, so it is equally unaffected.

The server text is cleaned and shortened before it enters the sentence, and the advice is joined on afterwards. A long reply therefore cannot push the advice out or have it cut in half. `serverText_` is still set from the server's words alone, so `serverText()` does not start to contain our sentence, and `code()` and `stage()` do not change either.

Tests should pin the full description for one temporary code in each of the three groups of stages, and the absence of advice for `Stage::quit` with a 4xx code. The bounds deserve checks at 399, 400, 499 and 500, where only 400 and 499 bring the advice. One more check with code 0 covers `SmtpAddressError`. An existing test that compares a whole 4xx description would need the longer text; I still have to check whether there is one.

@@ -1,8 +1,8 @@
 /*
  * Builds the sentences that SMTP failures show to the user. A refusal combines a phrase chosen by
- * stage with the server's code and text, whereas a network failure brings its own finished
- * description. Text from the server and quoted addresses pass through the same cleaning first, so
- * they cannot break up the sentence.
+ * stage with the server's code and text, and a temporary one goes on to say that trying again may
+ * help. A network failure brings its own finished description instead. Text from the server and
+ * quoted addresses pass through the same cleaning first, so they cannot break up the sentence.
  */
 #include "net/smtp/SmtpError.h"
 
@@ -24,6 +24,28 @@
     case SmtpError::Stage::quit: return "The server failed to end the session";
   }
   return "The server refused";
+}
+
+// The sentence that follows a refusal with a 4xx code, with the space that separates the two; empty
+// for any other code. The range is that of isTemporary(), which cannot be asked here: the
+// description is built before the error has its code.
+std::string temporaryAdvice(SmtpError::Stage stage, int code) {
+  if (code < 400 || code >= 500) return {};
+  switch (stage) {
+    case SmtpError::Stage::greeting:
+    case SmtpError::Stage::hello:
+    case SmtpError::Stage::startTLS: return " Connecting again later may succeed.";
+    // Without this, a server in trouble looks like a wrong password.
+    case SmtpError::Stage::authentication:
+      return " The sign-in details may be correct; signing in again later may succeed.";
+    case SmtpError::Stage::mailFrom:
+    case SmtpError::Stage::recipient:
+    case SmtpError::Stage::data:
+    case SmtpError::Stage::message: return " Sending the message again later may succeed.";
+    // The message may have been accepted by now, and sending it again would deliver it twice.
+    case SmtpError::Stage::quit: return {};
+  }
+  return {};
 }
 
 // The four endings by what is known: 550 with "No such user" gives " (550 No such user).", a code
@@ -51,15 +73,17 @@
 SmtpError::SmtpError(Stage stage, int code, const std::string& serverText, const std::string& subject)
     : SmtpError(stage, code, serverText, subject, describe(stage, cleaned(subject))) {}
 
+// Every error with a reply code is built here, so the advice is added in this one place. It comes
+// after the server's text has been cut, and a long reply cannot push it out.
 SmtpError::SmtpError(Stage stage, int code, const std::string& serverText, const std::string& subject,
                      std::string description)
-    : Error(withServerText(std::move(description), code, cleaned(serverText))),
+    : Error(withServerText(std::move(description), code, cleaned(serverText)) + temporaryAdvice(stage, code)),
       stage_(stage),
       code_(code),
       serverText_(cleaned(serverText)) {}
 
-// Takes the description as it is, without cleaning or a stage phrase. The code is 0 because no
-// server reply stands behind it.
+// Takes the description as it is, without cleaning, a stage phrase or advice on trying again. The
+// code is 0 because no server reply stands behind it.
 SmtpError::SmtpError(Kind kind, Stage stage, std::string description)
     : Error(std::move(description)), kind_(kind), stage_(stage), code_(0) {}
 
@@ -70,8 +94,9 @@
 SmtpAuthenticationError::SmtpAuthenticationError(int code, const std::string& serverText)
     : SmtpError(Stage::authentication, code, serverText, {}) {}
 
-// Code 0 and an empty server text leave the sentence with just its full stop. An empty address
-// gets a wording of its own, as there is nothing to quote.
+// Code 0 and an empty server text leave the sentence with just its full stop. Code 0 also keeps out
+// the advice to try again, which would be wrong here: the message has to be changed first. An empty
+// address gets a wording of its own, as there is nothing to quote.
 SmtpAddressError::SmtpAddressError(Stage stage, const std::string& address, const std::string& reason)
     : SmtpError(stage, 0, {}, address,
                 address.empty() ? "The message cannot be sent: " + reason
